The probe can tell an end-to-end test which windows and controls exist, but not which control of a window has the keyboard focus. A test that presses Tab or opens a dialog therefore cannot check where the next keystroke goes. Please add a `focus HWND` command. It should answer with the focused control, described as `children` describes one, or null when there is none. It should also say whether that control lies inside the given window, which window owns an open menu, and where the caret is on the screen. Existing commands must answer as before.

The command branch that takes a window handle accepts `window`, `children`, `close` and `sysclose`. `children` walks the controls with `EnumChildWindows`, which says what exists but not which control receives keystrokes. A line such as `focus 65800` matches none of the four names, so it falls past this branch and probably ends as an unknown command. Keyboard focus is a question that only Win32 can answer, so it belongs in this probe.

The obvious call, `GetFocus`, does not help, because it reports only the focus of the calling thread, and the probe runs in its own process. `AttachThreadInput` would make `GetFocus` work, but it joins the input state of the two threads, so the measurement could disturb the behaviour under test. `GetGUIThreadInfo` reads the same state from outside without attaching anything. It also returns the menu owner and the caret in the same call, so I use that.

I considered a `focused` field on each control that `children` answers instead. That would miss the case where the top-level window itself has the focus, because that window is not among its own children. It would also need a thread query for each control, and it would change an existing answer. A separate command leaves the present answers alone and can reuse `ChildJson` for the control, so a test reads the same fields it already knows from `children`.

Windows keeps the focus per thread, not per top-level window. If a main window and a dialog share a thread and the dialog's edit control has the focus, asking about the main window still finds that edit control. Returning it without comment would mislead a test, and hiding it would lose useful information. The answer therefore carries `inside`, which is true when the focused window is the given one or when `IsChild` places it below the given one. With no focus at all, `focus` is null and `inside` is false, which is the usual state of a thread whose windows are inactive.

An open menu takes the keys while the focus stays where it was, so the control alone does not tell the whole story. I add `menu`, the handle of the window that owns the active menu, as a plain number that is 0 when no menu is open. The caret rectangle comes back in client coordinates of the window that holds the caret, whereas a test that compares it with a window's position needs screen coordinates. `ClientOnScreen` already does that conversion with `MapWindowPoints`, but only for the whole client area. I move the mapping into `OnScreen`, which takes any rectangle, and let `ClientOnScreen` call it. It still fetches the same client rectangle and maps the same two points, so its result does not change.

One trap needs a guard. `GetGUIThreadInfo` treats thread id 0 as a request for the foreground thread. The branch checks `IsWindow` first, but the window can disappear between that check and the lookup, and `GetWindowThreadProcessId` then returns 0. Without a guard, the probe would describe some other program's focus as if it were the answer. I return the `no window` error in that case, and a separate error if `GetGUIThreadInfo` itself fails.

Take `focus 65800` for a dialog whose edit control has the focus, with the control's client area starting at screen position 310, 205 and the caret at 2, 3, 3, 16 in client coordinates. Today the command is not recognised. With the new branch, `focus` holds that control's object, `inside` is true, `menu` is 0, and `caret` is `[312,208,313,221]`. If the same thread has no focus, no menu and no caret, the answer is `focus` null, `inside` false, `menu` 0 and `caret` null.

A test should pin down a focused control inside the window, the change after Tab, and a focus in a second window of the same thread, where `inside` must be false. An invalid handle should give the same error that `window` gives, since both pass through the same `IsWindow` check. The caret is best checked by asserting that it lies within the focused control's `rect`, because its exact size depends on the font.

@@ -8,6 +8,10 @@
 //                            id of the X window that shows it under Wine
 //   window HWND              one top-level window, as in "windows"
 //   children HWND            the child windows (controls) of a window, in Z order
+//   focus HWND               the control with the keyboard focus in the window's thread, as in
+//                            "children", or null; "inside" tells whether it is the window or in
+//                            it, "menu" is the owner of an open menu (0: none), "caret" is the
+//                            caret's rectangle on the screen, or null
 //   foreground               the foreground window
 //   cursor                   the cursor position
 //   close HWND               posts WM_CLOSE
@@ -109,11 +113,16 @@
   return Utf8(std::wstring(buf, static_cast<size_t>(n > 0 ? n : 0)));
 }
 
+// A rectangle in a window's client coordinates, in screen coordinates.
+RECT OnScreen(HWND hwnd, RECT r) {
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 RECT ClientOnScreen(HWND hwnd) {
   RECT r{};
   GetClientRect(hwnd, &r);
-  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
-  return r;
+  return OnScreen(hwnd, r);
 }
 
 // Under Wine, the X window that shows a top-level window (Wine keeps its id as a window
@@ -167,6 +176,24 @@
       .Add("text", Quoted(TextOf(hwnd)))
       .Add("rect", Rect(wr))
       .Add("visible", Bool(IsWindowVisible(hwnd)))
+      .Str();
+}
+
+// Where the keys typed into a window's thread go. The system keeps one focus per thread, so the
+// control may be in another window of that thread; "inside" tells the two cases apart.
+std::string FocusJson(HWND hwnd) {
+  // Thread 0 would mean the foreground thread: a window that has just gone must not get there.
+  const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+  if (!thread) return Error("no window " + Handle(hwnd));
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(thread, &info)) return Error("GetGUIThreadInfo failed");
+  HWND focus = info.hwndFocus;
+  return Obj()
+      .Add("focus", focus ? ChildJson(focus) : "null")
+      .Add("inside", Bool(focus && (focus == hwnd || IsChild(hwnd, focus))))
+      .Add("menu", Handle(info.hwndMenuOwner))
+      .Add("caret", info.hwndCaret ? Rect(OnScreen(info.hwndCaret, info.rcCaret)) : "null")
       .Str();
 }
 
@@ -297,10 +324,12 @@
     EnumWindows(OnTopLevel, reinterpret_cast<LPARAM>(&st));
     return Obj().Add("windows", List(st.out)).Str();
   }
-  if (cmd == "window" || cmd == "children" || cmd == "close" || cmd == "sysclose") {
+  if (cmd == "window" || cmd == "children" || cmd == "focus" || cmd == "close" ||
+      cmd == "sysclose") {
     HWND hwnd = ParseHandle(arg(1));
     if (!IsWindow(hwnd)) return Error("no window " + arg(1));
     if (cmd == "window") return WindowJson(hwnd);
+    if (cmd == "focus") return FocusJson(hwnd);
     if (cmd == "children") {
       EnumState st;
       EnumChildWindows(hwnd, OnChild, reinterpret_cast<LPARAM>(&st));
